The repaint benchmarks only measure the whole 800x600 frame. Most repaints in a real panel touch one or a few controls, so a regression in small or scattered repaints would go unnoticed. Please measure repaints of small parts of that frame: one small area, one larger area, and several small areas spread over the frame. Each needs a bare SDL counterpart covering the same pixels. The frame's repaint results, the full one included, should also show how many invalid regions the frame kept. A bare repaint without a window surface should be reported as an error, not timed.

The present repaint pair has a single workload. `BM_FullRepaint800x600` calls `scene.root->Update()` and then `frame->HandleUpdateMessage()`, so the whole root is invalidated and painted every time. `BM_FullRepaint800x600BareSurface` fills the surface with a null rectangle and calls `SDL_UpdateWindowSurface`, which again covers everything. Both report `state.iterations() * 800 * 600` items, which is 480000 pixels per iteration.

That is a useful upper bound, but it is a poor model of a running panel. When a button changes its look, the window invalidates its own rectangle and the frame paints little else. `Frame` is built around this: `Invalidate` keeps a list of regions and merges a new one with those it nearly touches while the union stays small. With one rectangle covering the frame, nothing is left to merge, so the full benchmark says nothing about that logic.

The cost also has a different shape. In a full repaint, filling and copying pixels probably dominates. In a 40x40 repaint there are 1600 pixels, 300 times fewer than in the full frame, so the fixed cost of a paint probably takes a much larger share: walking the window tree, setting clips and handing the region to the host. If that fixed cost doubled, the full figure would probably hardly move.

I want three cases. One square of 40 pixels stands for a single small control. One square of 200 pixels, 40000 pixels in all, is a twelfth of the frame and stands for a larger area. Eight squares of 40 pixels spread over the frame stand for several meters or lamps changing between two paints. The third case is the one that exercises the region list.

The squares need fixed places that do not overlap, otherwise the pixel count would be wrong. I put each one in the centre of its own cell, in a grid of four columns and two rows, with cells of 200x300. `squaresOfArgs` reads the number and the side from the benchmark arguments. This holds for up to eight squares with a side of up to 200, and its comment states both limits. The registered arguments stay within them.

Take eight squares with a side of 40. The first runs from x 80 to 119 and y 130 to 169, and the last from x 680 to 719 and y 430 to 469. Together they are 12800 pixels. Their bounding box is 640x340, or 217600 pixels, which is 17 times as much. If the frame ever collapsed them into one region, the repaint would do far more work than was asked for. With the present lines there is no way to ask this question, since the only possible input is the full 480000 pixels.

A slower time alone would not explain such a case, so I also report the number of regions. `GetInvalidRegions().size()` is read after the `Update` calls and before `HandleUpdateMessage` consumes the list, and it ends up in a `regions` counter. For the eight squares I expect 8, because neighbours in a row are 160 pixels apart, but the merge threshold still has to be checked. I report the number and do not turn it into a failure, because the merge rule is the frame's to decide. Reading the size of a vector inside the timed loop costs next to nothing beside a paint.

I considered calling `Update` on individual child windows, which looks closer to what a control does. The dirty area would then depend on how the scene arranges its children, and the bare side would have to copy that geometry. Passing rectangles to the root through `Update(rect)` goes through the same public invalidation call, and a local rectangle is clipped to the window in any case. It also lets both sides of the pair take their rectangles from one function.

That is why I share the measuring code and do not copy two more loops. `measureRepaint` and `measureBareRepaint` each take a list of rectangles, and the full benchmarks pass `wholeFrame()`, one rectangle at (0, 0) of 800x600. Their names, units and item counts stay as they are: `pixelCount` gives 480000 for that list. The frame-side full benchmark gains the `regions` counter, which should read 1. With four separate loops, a later correction could easily reach one of them and miss the others, and the comparison would quietly become unfair.

On the bare side the calls become `SDL_FillRects` and `SDL_UpdateWindowSurfaceRects`, with the dirty list converted to `SDL_Rect` before the timing loop. For the full case one rectangle covers the surface, so the same pixels are filled and sent as with the null rectangle and `SDL_UpdateWindowSurface`. The color still changes on every iteration. Converting the list outside the loop matters for the small cases, where even a short allocation could show up in the result.

The bare side has one more weakness that matters once it is the baseline for four figures instead of one. The result of `SDL_GetWindowSurface` is used without a check. If the window or its surface could not be made, the SDL calls would simply fail, and the benchmark would print a very fast time for drawing nothing. The frame side already stops with "no window". So I test the surface, report "no bare window", release the window and return before the loop. A null window also ends there, because SDL then returns no surface, and `SDL_DestroyWindow` tolerates null.

One thing remains to be confirmed. Each `Update` probably asks the host to post an update message, and the loop does not pump events, so eight squares may mean eight requests per iteration. The host most likely keeps one pending request and ignores the rest. The present full benchmark already depends on the same behaviour with one request per iteration, but the short cases run many more iterations, so it is worth checking that the event queue does not grow.

For units, I keep milliseconds on the full pair and use microseconds on the partial pair, since a 40x40 repaint would otherwise probably appear as a row of zeros. The arguments are named `squares` and `side`, so that an output line can be read without opening the source. The six partial runs have no fixed iteration count, like the full ones, and the library chooses it.

This is a benchmark, so there is no pass or fail on speed to pin down. What is worth checking by eye is that each partial run and its bare counterpart have the same arguments, that `regions` is 1 for the single squares, and that it is 8 for the scattered ones if the merge rule works as I expect. Without a display, the new runs should be marked as skipped like the existing ones, because both helpers keep the `needDisplay` test at the top.

@@ -3,7 +3,9 @@
 //   - from making the host window to its first pixels on the screen, against a bare SDL window
 //     filled and shown the same way;
 //   - a full repaint of an 800x600 frame reaching the screen, against a bare surface fill and
-//     update of the same size.
+//     update of the same size;
+//   - a repaint of one or a few squares of that frame, as when single controls change, against
+//     filling and updating the same squares of a bare surface.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/DrawContext.h"
@@ -18,8 +20,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using UI::Point;
 using UI::Rect;
@@ -198,7 +203,36 @@
 }
 BENCHMARK(BM_CreateToFirstPixelsBareSDL)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FullRepaint800x600(benchmark::State& state)
+/// The whole 800x600 frame as one dirty rectangle.
+std::vector<Rect> wholeFrame()
+{
+    return {Rect(Point(0, 0), Size(800, 600))};
+}
+
+/// The dirty squares that the benchmark's arguments ask for: their number (at most 8) and their
+/// side in pixels (at most 200). Each is centred in its own 200x300 cell of the 800x600 frame,
+/// four cells to a row, so that they never overlap.
+std::vector<Rect> squaresOfArgs(benchmark::State const& state)
+{
+    int const side = static_cast<int>(state.range(1));
+    std::vector<Rect> squares;
+    for (int i = 0; i < state.range(0); ++i)
+        squares.push_back(Rect::FromXYWH(i % 4 * 200 + (200 - side) / 2,
+                                         i / 4 * 300 + (300 - side) / 2, side, side));
+    return squares;
+}
+
+/// The number of pixels in `rects`, which must not overlap.
+std::int64_t pixelCount(std::vector<Rect> const& rects)
+{
+    std::int64_t pixels = 0;
+    for (Rect const& rect : rects)
+        pixels += rect.Width() * rect.Height();
+    return pixels;
+}
+
+/// Repaints the `dirty` rectangles of an 800x600 frame in one update per iteration.
+void measureRepaint(benchmark::State& state, std::vector<Rect> const& dirty)
 {
     if (!needDisplay(state))
         return;
@@ -209,37 +243,87 @@
         return;
     }
     UI::Frame* frame = scene.host->GetFrame();
-    for (auto _ : state)
-    {
-        // Update invalidates the root's whole area. HandleUpdateMessage then renders and presents
-        // it directly, instead of waiting for a posted update message.
-        scene.root->Update();
+    std::size_t regions = 0;
+    for (auto _ : state)
+    {
+        // Each Update invalidates one rectangle of the root. HandleUpdateMessage then renders and
+        // presents them directly, instead of waiting for a posted update message.
+        for (Rect const& rect : dirty)
+            scene.root->Update(rect);
+        regions = frame->GetInvalidRegions().size();
         frame->HandleUpdateMessage();
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    // Fewer regions than dirty rectangles means that the frame merged some of them, and so
+    // painted the pixels between them as well.
+    state.counters["regions"] = static_cast<double>(regions);
+    state.SetItemsProcessed(state.iterations() * pixelCount(dirty));
+}
+
+void BM_FullRepaint800x600(benchmark::State& state)
+{
+    measureRepaint(state, wholeFrame());
 }
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint800x600BareSurface(benchmark::State& state)
+/// Fills and updates the `dirty` rectangles of a bare 800x600 window surface per iteration.
+void measureBareRepaint(benchmark::State& state, std::vector<Rect> const& dirty)
 {
     if (!needDisplay(state))
         return;
     SDL_Window* window =
         SDL_CreateWindow("Bare", 20, 20, 800, 600, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+    {
+        state.SkipWithError("no bare window");
+        SDL_DestroyWindow(window);
+        return;
+    }
+    std::vector<SDL_Rect> rects;
+    for (Rect const& rect : dirty)
+        rects.push_back({rect.left, rect.top, rect.Width(), rect.Height()});
+    int const rectCount = static_cast<int>(rects.size());
     Uint32 color = 0;
     for (auto _ : state)
     {
         // The color changes on every iteration, so each fill writes new pixel values before the
         // surface is sent to the screen.
-        SDL_FillRect(surface, nullptr, color++);
-        SDL_UpdateWindowSurface(window);
+        SDL_FillRects(surface, rects.data(), rectCount, color++);
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), rectCount);
     }
     SDL_DestroyWindow(window);
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetItemsProcessed(state.iterations() * pixelCount(dirty));
+}
+
+void BM_FullRepaint800x600BareSurface(benchmark::State& state)
+{
+    measureBareRepaint(state, wholeFrame());
 }
 BENCHMARK(BM_FullRepaint800x600BareSurface)->Unit(benchmark::kMillisecond);
 
+void BM_PartialRepaint800x600(benchmark::State& state)
+{
+    measureRepaint(state, squaresOfArgs(state));
+}
+BENCHMARK(BM_PartialRepaint800x600)
+    ->ArgNames({"squares", "side"})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments must stay the same as those of BM_PartialRepaint800x600.
+void BM_PartialRepaint800x600BareSurface(benchmark::State& state)
+{
+    measureBareRepaint(state, squaresOfArgs(state));
+}
+BENCHMARK(BM_PartialRepaint800x600BareSurface)
+    ->ArgNames({"squares", "side"})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
